The DLL test fixture can pick up a hidden window that belongs to another running program with the plug-in loaded, for example a second test run. Its window lookup should return this process's window, or null if there is none, so that concurrent runs do not disturb each other.

DllTest::Window() makes a single FindWindowExW call under HWND_MESSAGE and returns the first window whose class name matches. Message-only windows are not private to a process: those of other programs on the same desktop sit under the same parent. Any program that has the module loaded and started can therefore own the window that comes back. The class name alone does not identify the window this fixture needs.

The effects reach past the lookup. A test expects Window() to be nullptr before Start, and that check fails if another process already has such a window. The poll tick is a WM_TIMER message sent to the window the lookup returns, so it could drive the other program's module, while the report queued here stays unread. Suppose another process owns window 0x20A and this one owns 0x31C, with 0x20A first in the search order. The present call returns 0x20A. With an ownership check the search skips 0x20A and returns 0x31C. If only 0x20A exists, the present call still returns it, whereas the checked search returns null.

I keep the search by class name and continue it from the last window found until one belongs to this process or no match is left. FindWindowExW already takes the window to search after, and GetWindowThreadProcessId gives the owning process to compare with GetCurrentProcessId. Giving the window a distinct class name or title per process would mean changing the module for the sake of its tests. Running the tests strictly one at a time would not help when some other host is open on the same desktop.

If a foreign window is destroyed between being found and being queried, the process id stays 0 and the window is rejected. The next search then starts from a dead handle and probably returns null, which is a small remaining race. With a single process running, the first match is accepted at once, so the result is the same as today. A test for this would need a second process that holds a window of the same class, and should pin down both the null result before Start and the process's own window after it.

@@ -32,6 +32,18 @@
 test_host::SimBus g_sim;
 K2tSimHidBus g_bus_functions;
 test_host::RecordingHost* g_host = nullptr;
+
+namespace {
+
+// Message-only windows of all programs on the desktop share one parent, so a window found there by
+// its class name may belong to another process that has loaded the module.
+bool InThisProcess(HWND window) {
+  DWORD process = 0;
+  ::GetWindowThreadProcessId(window, &process);
+  return process == ::GetCurrentProcessId();
+}
+
+}  // namespace
 
 void DllTest::SetUp() {
   g_sim = test_host::SimBus(kPendantPath);
@@ -77,7 +89,14 @@
   api.PostInitControl();
 }
 
-HWND DllTest::Window() const { return ::FindWindowExW(HWND_MESSAGE, nullptr, L"DrovikWin", nullptr); }
+HWND DllTest::Window() const {
+  // Each search starts after the last window found, so other processes' windows are passed over.
+  HWND window = nullptr;
+  do {
+    window = ::FindWindowExW(HWND_MESSAGE, window, L"DrovikWin", nullptr);
+  } while (window && !InThisProcess(window));
+  return window;
+}
 
 // Update runs first, then the report is queued, then WM_TIMER id 1 is sent, not posted, so the
 // poll has read that report before Tick returns.
